When the user's data folder has too little free space for the shipped data, CopyMissingDataFiles still starts copying. It fills the disk until some write fails, then names only that one file and leaves part of the data behind. Each later start tries again.

Compare the size of the files still missing with the free space before the first one is copied. If they cannot fit, copy nothing and raise an EFileError giving the folder, the bytes needed and the bytes free. An error while looking through the shipped tree or the existing files should likewise come before any copying.

CopyMissingDataFiles does its looking and its copying in one loop. For each entry of the shipped tree that is not yet recorded, it creates the folder or, when nothing stands at the destination, reads the shipped file and writes it through WriteFileAtomically. Nothing in that loop knows how much is still to come, so nothing can say in advance that the rest will not fit.

On a nearly full disk this plays out badly. The loop copies whatever the directory order gives it first, and the failure appears at whichever file happens to exceed the space. The user reads about one file, which is not the real trouble, and the files copied so far stay and occupy the last free space. Each copy is whole or absent, so no file is corrupt, but the user gets no hint of how much room is needed.

The record is written only at the end, after the loop has succeeded, so a failed call leaves the version unstamped. That is right, because the next call must try again. It also means that every start of an installed program meets the same failure until space is freed. InstalledWorkFolder reports the problem and returns the shipped data's own folder, so the program can still read its data. The explanation the user gets is therefore the part to improve.

The natural moment for the check is after the whole tree has been looked at and before the first write. I therefore let the loop collect steps in a TCopyPlan instead of acting at once. The plan holds the folders to create and the files to copy, together with the number of files and the sum of their sizes. CheckFreeSpace then compares that sum with the free space, and RunCopyPlan carries the steps out.

I could leave the loop as it is and put a separate measuring walk in front of it. That walk would have to repeat the rules for skipping recorded keys, for ignoring a shipped copy of the record file and for leaving existing files alone. Two copies of those rules could drift apart, and the measured size would then no longer match what is copied. One walk that produces the list avoids this. Removing the copied files after a failure is no better, since it writes them first and then needs code that deletes from the user's folder.

Take two missing files, one of 4,000,000 bytes and one of 30,000,000 bytes, with 20,000,000 bytes available. Under the present lines, if the walk meets the small file first, that file is written, the large one fails, and the error concerns the large file alone. Under the new lines the plan holds 34,000,000 bytes in 2 files, which is more than 20,000,000. The call raises an error with both byte counts and the folder before either file is written.

Now suppose the small file is already in the target from an earlier attempt and 32,000,000 bytes are available. IsAbsent returns false for it, so it is not counted and its key only goes into the record. The plan needs 30,000,000 bytes, the check passes and the large file is copied. The comparison refuses only when the need exceeds the available bytes, so an exact fit is still tried, and so is a plan that contains only folders or empty files.

The sum of the file sizes is normally a lower bound, because block rounding and folder entries come on top. I could round each size up to a block, but the block size would be a guess, and a wrong guess would refuse a copy that fits. I prefer the check to miss a very narrow case, where a write then fails as it does today. For the same reason a subfolder that the user has linked to another disk gets no special treatment: its files count against the target's own file system, which is a small inaccuracy I accept.

The file system may not give a usable answer. If fs::space sets its error code, the check returns and the copy is attempted. Some network or user-space file systems may report a capacity of 0 without any error, and reading that as a full disk would block the copy for good, so a capacity of 0 also counts as unknown. A shipped file whose size cannot be read adds nothing to the sum, and its copy step then gives the real reason if it fails.

Splitting the work widens one gap. At present the look at the destination and the write stand next to each other, whereas with a plan the other copies lie between them. The user, or the command-line tool started beside the windows, could create a file in the meantime, and WriteFileAtomically would replace it. The header promises that a file already in target is never touched, so RunCopyPlan asks IsAbsent again just before each write. This costs one more status call per copied file.

IsAbsent keeps the order of the present test: the not_found type is examined before the error code. That order matters, because a missing file may also set the error code, and testing the code first would turn every ordinary absence into an error. Any other failure still raises the same "Cannot read file" text with the destination path. Because symlink_status is kept, a dangling link at the destination still counts as present and is left alone.

The steps keep the order of the walk, in which a folder comes before its contents. If the user has a plain file where a shipped folder should go, CreateFolder is therefore still the first call to fail within that subtree. The parent folder of each file is still created before the write, since a recorded folder that the user deleted gets no step of its own. Keys go into record.fPaths while the plan is being made, before the files exist. This is safe because the record reaches the disk only after RunCopyPlan has returned.

One further effect is visible to callers. When the walk itself fails, for example at a shipped subfolder that cannot be read, the files met before it have been copied today. With the plan, the error is raised before the copying, so none of them are. The message is the same, and the next call still walks the tree again. The old comment about files copied meanwhile becomes false and has to change with the code.

A test can provoke the shortage without filling a disk. A sparse shipped file, made with resize_file to just above the available space, reports its full size while occupying almost nothing. The test should check that the error names the target, that a small shipped file beside the sparse one is not copied and that no record is written. After the sparse file is shrunk, a second call should copy both files and write the record. A further case should pin down that a file already in the target is neither counted nor overwritten.

@@ -2,7 +2,8 @@
  * Keeps the user's data folder filled from the installed program's shipped data, and decides at
  * start-up which folder the program works in. InstalledWorkFolder reads the running program's path
  * from /proc/self/exe and ShippedDataFolderOf finds its shipped Data folder. CopyMissingDataFiles
- * then walks that tree into userFolder/Data, guided by a record file that ReadCopyRecord parses
+ * then walks that tree to plan what userFolder/Data still lacks, checks that the plan fits the
+ * free space and only then copies, guided by a record file that ReadCopyRecord parses
  * and WriteCopyRecord rewrites, which lists the copied paths and the data version. When no Data
  * folder exists anywhere, TMissingDataStart shows MissingDataMessage once, then swaps the
  * process-wide message box for the standard-error fallback and restores it on destruction.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/File_Io.h"
@@ -39,6 +41,21 @@
 struct TCopyRecord {
     std::string fVersion;
     std::set<std::string> fPaths;
+};
+
+// One step of filling the target: a folder to create or a file to copy.
+struct TCopyStep {
+    fs::path fFrom;
+    fs::path fTo;
+    bool fFolder = false;
+};
+
+// What the target still needs from the shipped tree: the steps in the order of the walk, a folder
+// before its contents, with the number of the files among them and the sum of their sizes.
+struct TCopyPlan {
+    std::vector<TCopyStep> fSteps;
+    size_t fFiles = 0;
+    std::uintmax_t fBytes = 0;
 };
 
 // An absent record is an empty one: a folder filled before records were kept,
@@ -86,6 +103,41 @@
         throw EFileError("Cannot create folder \"" + folder.string() + "\": " + error.message());
 }
 
+// Whether nothing stands at that name; a link counts as something, a dangling one included.
+bool IsAbsent(const fs::path& file) {
+    std::error_code error;
+    // The type is tested first: a plain absence may set the error code too.
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return true;
+    if (error) throw EFileError("Cannot read file \"" + file.string() + "\": " + error.message());
+    return false;
+}
+
+// Raises when the files of the plan cannot fit in the target. Their sizes are the least they take,
+// whole blocks and folders coming on top, so a plan that passes can still run out of space.
+void CheckFreeSpace(const std::string& target, const TCopyPlan& plan) {
+    std::error_code error;
+    const fs::space_info space = fs::space(target, error);
+    // A file system that does not tell its space, by an error or a capacity of 0, is simply tried.
+    if (error || space.capacity == 0 || plan.fBytes <= space.available) return;
+    throw EFileError("Not enough space in folder \"" + target + "\": the missing shipped files (" +
+                     std::to_string(plan.fFiles) + ") need " + std::to_string(plan.fBytes) +
+                     " bytes and " + std::to_string(space.available) +
+                     " are free; free some space to have them copied");
+}
+
+void RunCopyPlan(const TCopyPlan& plan) {
+    for (const TCopyStep& step : plan.fSteps) {
+        if (step.fFolder) {
+            CreateFolder(step.fTo);
+        } else if (IsAbsent(step.fTo)) {
+            // Asked again just before the write: a file put there since the plan was made stays.
+            // Its folder may be one the user deleted, the file being new.
+            CreateFolder(step.fTo.parent_path());
+            WriteFileAtomically(step.fTo.string(), ReadFileBytes(step.fFrom.string()));
+        }
+    }
+}
+
 bool IsFolder(const fs::path& folder) {
     std::error_code error;
     // Any failure of the check reads as "not a folder", never as an error.
@@ -117,6 +169,8 @@
     std::error_code error;
     fs::recursive_directory_iterator entry(shipped, error);
     if (error) throw EFileError("Cannot open folder \"" + shipped + "\": " + error.message());
+    // The walk only collects the steps; nothing is copied before it has ended.
+    TCopyPlan plan;
     // Iteration stops on the first error from increment or is_directory; that error is raised
     // after the loop.
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
@@ -129,28 +183,29 @@
         const std::string key = relative.generic_string() + (folder ? "/" : "");
         // A shipped copy of the record file itself is never copied over the target's record.
         if (key == kCopiedDataRecord || record.fPaths.count(key)) continue;
+        // Anything already at a file's destination, a link included, is left as it is and only
+        // recorded.
         if (folder) {
-            CreateFolder(to);
-        } else {
-            std::error_code absent;
-            // Anything already at the destination, a link included, is left as it is and only
-            // recorded.
-            if (fs::symlink_status(to, absent).type() == fs::file_type::not_found) {
-                // Its folder may be one the user deleted, the file being new.
-                CreateFolder(to.parent_path());
-                WriteFileAtomically(to.string(), ReadFileBytes(entry->path().string()));
-            } else if (absent) {
-                throw EFileError("Cannot read file \"" + to.string() + "\": " + absent.message());
-            }
+            plan.fSteps.push_back({entry->path(), to, true});
+        } else if (IsAbsent(to)) {
+            plan.fSteps.push_back({entry->path(), to, false});
+            ++plan.fFiles;
+            // A size that cannot be read adds nothing: the copy itself tells what is wrong.
+            std::error_code unsized;
+            const std::uintmax_t size = entry->file_size(unsized);
+            if (!unsized) plan.fBytes += size;
         }
         // A name with a line break cannot be recorded: it is looked at each time.
         if (key.find_first_of("\r\n") == std::string::npos) record.fPaths.insert(key);
     }
-    // Raised before the record is rewritten, so the next call walks the tree again; files copied
-    // meanwhile exist and are not overwritten.
+    // Raised before anything is copied or the record is rewritten, so the next call walks the tree
+    // again.
     if (error) throw EFileError("Cannot read folder \"" + shipped + "\": " + error.message());
-    // The version is stamped only after a complete walk, so a later call with the same version
-    // reads nothing.
+    CheckFreeSpace(target, plan);
+    // Files copied before a failure here exist at the next call and are not overwritten.
+    RunCopyPlan(plan);
+    // The version is stamped only after a complete walk and copy, so a later call with the same
+    // version reads nothing.
     record.fVersion = version;
     WriteCopyRecord(recordFile, record);
 }
